When the lobby visit gives up on an errand because a button inside it never shows, it skips the rest of that errand, including the tap that closes the screen the errand has opened. The screen then stays up, and it can cover the buttons of later errands and of the final return to the level page. An errand that stops short should close its own screen before the visit goes on, and an errand whose way in is covered by a screen left open should get it closed and still run. Locked pages should cost no more beats than today.

An errand is a list of taps that lead on from each other: the first ones open a page or a screen, the middle ones do the work, and in several errands the last one closes the screen again. StepTap waits up to kPatience beats for the button of the current tap. If the button never showed, so that m_taps is still 0, StepTap calls NextErrand and the remaining taps are dropped.

Dropping them is right for the taps that do work, because they depend on the missing button. It is wrong for the closing tap, because the screen it closes is already open by then. The close button is in the table, but the visit only reaches it when every tap before it showed its button at least once.

Take the piece level-up errand with kPatience at 8. The marked SlotCell is pressed, and m_tap becomes 1. Suppose EquipLevelUpButton does not show for this piece. For seven beats m_waited stays below 8 and StepTap returns. On the eighth beat m_taps is 0, so NextErrand runs, and EquipInfoCloseButton at index 2 is never pressed. The screen stays open, and the next errand looks for a SlotCell that is probably covered by it. The last errand, which only taps LevelPageButton, can fail in the same way, and then the visit does not end on the level page as its class promises.

With the new code the first seven beats of that wait are the same, since the check for a leftover screen applies only to the first tap of an errand. On the eighth beat StepTap presses EquipInfoCloseButton, provided it is on screen, and then moves to the next errand. That beat has no other press in it, because Find has just come back empty, so the rhythm of at most one press a beat holds.

To make this possible, each errand names the close button of the screen it opens in a new field, screenClose, which is null for errands that open none. I considered jumping to the last tap of the list instead, but not every last tap is a close: the better piece errands end on EquipButton. A flag on the closing tap would work for the lists that have one. For the better piece errands it would mean adding a close tap to the normal path, and that tap would then be waited for through the full patience whenever the screen has already gone away after EquipButton. A separate field is pressed only if it shows and is never waited for, so those errands keep their present pace when all goes well.

The price is that some close names stand twice in a row of the table, once as a tap and once as screenClose. The two have different meanings: the tap is a regular step that may need a few beats to become reachable, for example while a reward popup lies over it, whereas screenClose is the way out when the errand stops early. I keep both, so an errand whose buttons all show still goes through the same taps in the same order.

Closing on giving up does not cover one more situation. If EquipButton is pressed and the screen nevertheless stays open, the errand has finished normally and no give-up happens. Probably the screen closes itself after that press, but nothing in the tap list guarantees it. A close press that has no effect would leave the same obstacle. The errand that suffers is the following one, because its first button is covered.

So the first tap of an errand gets a second chance. When its button has not shown by beat kLeftoverBeat, which is kPatience / 2 and therefore 4, CloseLeftover presses whichever of the errands' close buttons is on screen. With the second better piece errand and a leftover screen, the present code waits eight beats for BackpackCell and drops the errand. The new code closes the screen on beat 4 and, if the cell is reachable on the next beat, presses it on beat 5 and carries on.

I wait until beat 4 rather than acting on the first miss, because a screen that was just told to close may still be showing for a moment, and a hasty second tap would be pointless. I also act on exactly one beat rather than on each beat from then on. The waiting counter keeps rising whether or not anything was pressed, so a close button that does nothing cannot hold the visit up. The total wait for a missing button stays at eight beats, so a locked page costs what it costs today.

CloseLeftover gathers the names from the table instead of keeping another fixed list, so a new errand with a screen is covered as soon as its row names the close button. It hands them to PressFirst, which searches the screens once for the whole list. The same name may appear several times in that list, which is harmless because only one press is made. CloseScreen uses Press with the errand's own description, so the log line says which errand closed its screen.

When the missing button is an early one, such as LevelBoxButton on a level page without it, no screen has opened and the close button is not on screen. Click then returns false, nothing is pressed or logged, and the visit moves on as before. The case where a button showed and then went, with m_taps above 0, still goes to NextTap and reaches the closing tap in the list.

A test should build a lobby where pressing a marked SlotCell opens a screen with EquipInfoCloseButton but no EquipLevelUpButton, and check that the close is pressed on the eighth waiting beat and that LevelPageButton is reached at the end. A second test should leave a screen over BackpackCell and check that it is closed on the fourth beat and that the errand still runs. A third should confirm that an errand whose first button is absent, with no screen open, still takes eight beats and presses nothing.

@@ -38,6 +38,10 @@
     const char* what;
     When when;
     std::vector<Tap> taps;
+    // The close button of the screen the taps open, pressed when the errand stops short of its end
+    // or when the screen is found covering a later errand's way in. It is never waited for; null
+    // when the taps open no screen.
+    const char* screenClose = nullptr;
 };
 
 // The result popups the errands' taps open, closed whenever one shows, and the compose screen a
@@ -54,21 +58,31 @@
 const std::vector<Errand>& Errands() {
     static const std::vector<Errand> errands = {
         {"chapter boxes", When::Always,
-         {{"LevelPageButton"}, {"LevelBoxButton"}, {"LevelBoxClaimButton", Pick::Name, 3}, {"LevelBoxCloseButton"}}},
-        {"idle reward", When::Always, {{"IdleRewardButton"}, {"IdleClaimButton"}, {"IdleCloseButton"}}},
+         {{"LevelPageButton"}, {"LevelBoxButton"}, {"LevelBoxClaimButton", Pick::Name, 3}, {"LevelBoxCloseButton"}},
+         "LevelBoxCloseButton"},
+        {"idle reward", When::Always,
+         {{"IdleRewardButton"}, {"IdleClaimButton"}, {"IdleCloseButton"}},
+         "IdleCloseButton"},
         {"achievements", When::Always,
          {{"TaskPageButton"}, {"AchievementTabButton"}, {"AchievementRewardButton", Pick::Prefix, 8}}},
         {"dispatch", When::Always,
          {{"DispatchTabButton"}, {"DispatchRewardButton", Pick::Prefix, 3}, {"DispatchStartButton", Pick::Prefix, 1}}},
         {"talents", When::Always, {{"TalentPageButton"}, {"TalentLevelUpButton", Pick::Name, 4}}},
         {"rune", When::Always,
-         {{"TalentItem", Pick::Marked}, {"RuneItem", Pick::Prefix}, {"TalentChooseButton"}, {"TalentInfoCloseButton"}}},
-        {"better piece", When::Always, {{"EquipPageButton"}, {"BackpackCell", Pick::Marked}, {"EquipButton"}}},
-        {"better piece", When::Always, {{"BackpackCell", Pick::Marked}, {"EquipButton"}}},
+         {{"TalentItem", Pick::Marked}, {"RuneItem", Pick::Prefix}, {"TalentChooseButton"}, {"TalentInfoCloseButton"}},
+         "TalentInfoCloseButton"},
+        {"better piece", When::Always,
+         {{"EquipPageButton"}, {"BackpackCell", Pick::Marked}, {"EquipButton"}},
+         "EquipInfoCloseButton"},
+        {"better piece", When::Always,
+         {{"BackpackCell", Pick::Marked}, {"EquipButton"}},
+         "EquipInfoCloseButton"},
         {"piece level-up", When::Always,
-         {{"SlotCell", Pick::Marked}, {"EquipLevelUpButton", Pick::Name, 3}, {"EquipInfoCloseButton"}}},
+         {{"SlotCell", Pick::Marked}, {"EquipLevelUpButton", Pick::Name, 3}, {"EquipInfoCloseButton"}},
+         "EquipInfoCloseButton"},
         {"piece level-up", When::Always,
-         {{"SlotCell", Pick::Marked}, {"EquipLevelUpButton", Pick::Name, 3}, {"EquipInfoCloseButton"}}},
+         {{"SlotCell", Pick::Marked}, {"EquipLevelUpButton", Pick::Name, 3}, {"EquipInfoCloseButton"}},
+         "EquipInfoCloseButton"},
         {"hard mode", When::AllNormalCleared, {{"LevelPageButton"}, {"NormalModeButton"}}},
         {"level page", When::Always, {{"LevelPageButton"}}},
     };
@@ -135,6 +149,23 @@
     if (!pressed) return false;
     Pressed(names[*pressed], what);
     return true;
+}
+
+// The beat of waiting for an errand's first button at which a screen left open is looked for: late
+// enough for a screen just closed to be gone, early enough for the button to show afterwards.
+constexpr int kLeftoverBeat = LobbyPlayer::kPatience / 2;
+
+// Closes the screen the errand opened, when it still shows.
+void CloseScreen(const Errand& errand) {
+    if (errand.screenClose) Press(errand.screenClose, errand.what);
+}
+
+// Closes a screen that any of the errands left open, when one shows.
+void CloseLeftover() {
+    std::vector<std::string_view> closes;
+    for (const Errand& errand : Errands())
+        if (errand.screenClose) closes.push_back(errand.screenClose);
+    PressFirst(closes, "a screen left open closed");
 }
 
 }  // namespace
@@ -176,10 +207,17 @@
         if (++m_taps >= tap.times) NextTap();
         return;
     }
-    if (++m_waited < kPatience) return;
-    // A button that never showed ends its errand: the taps after it lead on from it. One that
-    // showed and went (a row claimed, a level-up that used the last gold) moves on to the next.
+    if (++m_waited < kPatience) {
+        // The way into an errand may be covered by a screen an earlier one left open; it is closed
+        // once, and the rest of the wait is for the button to show.
+        if (m_tap == 0 && m_waited == kLeftoverBeat) CloseLeftover();
+        return;
+    }
+    // A button that never showed ends its errand: the taps after it lead on from it. The screen
+    // the errand opened is closed first, so that it does not cover the next one's buttons. A button
+    // that showed and went (a row claimed, a level-up that used the last gold) moves on to the next.
     if (m_taps == 0) {
+        CloseScreen(errand);
         NextErrand();
         m_waited = 0;
         return;
